Parsing a sheet in CSVParser is harder to follow and more wasteful than it should be. Lines, header cells and row ids are each cut out with their own index arithmetic, and the header's separator search can run on into the rows. Every stored row is copied twice, and a text without a header line keeps its buffer allocated after parsing.

Rework the parsing so that the cutting rule is stated once, each stored row is copied once, and the sheet's text is released however parsing ends. Columns, keys, row texts and warnings must stay exactly as they are.

Parse does the same small job in three places: it finds a delimiter, takes the text before it and moves past it. The header loop does this with start and at, the row loop does it with lineStart and lineEnd, and the id cell does it with another at and two substr calls. Each version has its own npos check and its own + 1, so a reader has to verify the arithmetic three times to trust one idea.

The header loop is the most awkward of the three. It searches _raw rather than the header line, so the search for the last header cell runs on into the rows. The condition at >= headerEnd exists only to discard such a match, and it needs a two-line comment to justify it. If the separator occurs nowhere after the last header cell, that search reads the sheet to its end.

The rows have a different cost. Each line is copied out of _raw into line, and then the part to keep is copied again into row, either whole with automatic ids or through substr after the id. Only the second copy ends up in _data. The header cells are likewise copied into a vector of strings and copied once more into name. For text that already sits in memory and does not change during the parse, the intermediate strings serve no purpose.

There is also an inconsistency in how the text is released. The normal path calls clear and then shrink_to_fit on _raw, while the path for a text without any line feed calls clear alone. Clearing a string normally keeps its capacity, so a long text without a header line probably holds its buffer until the parser receives another text or is destroyed.

I want one file-local helper, TakeUntil, which takes a string_view by reference together with the delimiter. It returns the text before the first delimiter and advances the view past it, or returns null and leaves the view alone when there is no delimiter. Leaving the view alone matters for the header, because what remains after its last separator is the last cell. For the rows, the same null result ends the loop, so text after the last line feed is still not treated as a row.

Two alternatives come to mind. One is to split every line fully into cells, but the parser stores the row as unsplit text, so it would have to join the cells again or keep offsets. The other is to make private member functions for the header and the rows, which would mean changing the class declaration for something that needs no member state. A free function in an unnamed namespace keeps the whole change inside this implementation file.

Views raise a lifetime question, because they must not outlive or observe a change to the text they point into. I swap _raw into a local string before making the first view. The local stays untouched until Parse returns, and its destructor frees the buffer on the early return as well as at the end, which removes both explicit clears. The order is important: with a short text held inside the string object itself, a view made before the swap would point at the wrong storage. Every text stored in the members is a fresh std::string, so no view escapes.

Take "ID;Name\n3;Rifle\n" with ';' as the separator and ids read from the rows. Today headerEnd is 7, and the first search finds the separator at 2 and yields "ID". The second search starts at 3 and finds the separator at 9, inside the first row, so the loop rejects it and pushes "Name". With the new lines the header view is "ID;Name", the first call yields "ID", the second finds nothing, and the remaining "Name" is pushed. Both give the column Name the number 0. The row "3;Rifle" then gives id 3 with the text "Rifle" in both versions, but now only "Rifle" becomes a stored string, without a copy of the whole line first.

A line without a usable id has to behave as before. For "ID,A\nnoseparator\n4,x\n", the row "noseparator" has no comma, so the present code gets npos, produces a null id, warns with the line and continues. Afterwards TakeUntil returns null for the id cell, parsed is null, and the same warning text is built from line, which is a separate view and is not shortened by cutting row. The keys are {4} either way. ParseInt already takes a string_view, so the id cell can go to it directly.

Some header shapes deserve care. A header "ID" with no separator must give no columns when ids come from the rows, so I keep the vector of cells and the loop that starts at index 1, rather than dropping the first cell with a call whose null result would leave "ID" behind as a column. A trailing separator must still give a final cell with an empty name, and pushing the remainder unconditionally does that. A text such as "ID,A" without a line feed still yields nothing at all.

For repeated ids, the present code looks the id up with count and then again with operator[]. insert_or_assign does both in one step and reports whether the id was new, so _keys gains an entry only on the first appearance while a later row still replaces the text. That is exactly the rule in the comment above it, which stays true. I also include the headers for optional, string_view and utility directly, since this file uses std::optional and std::move itself.

The existing tests already check semicolon and comma sheets, automatic ids, a row without a separator and a text without a header line, and those expectations should hold unchanged, including the carriage return kept in "Rifle;10\r". Further cases worth pinning down are a header with a trailing separator, a header with a single cell in both id modes, a repeated id whose later text wins without a second key, and an unterminated final line that is left out. These are the places where a slip in the shared helper or in handling its remainder would show first.

@@ -6,11 +6,29 @@
 #include "definitions/CSVParser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "definitions/DefinitionValues.h"
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// Takes the text before the first p_end off the front of p_rest, and p_end with it. Null when
+// p_rest has no p_end; p_rest then stays as it is, so the caller decides what a remainder means.
+std::optional<std::string_view> TakeUntil(std::string_view& p_rest, char p_end) {
+    const std::size_t at = p_rest.find(p_end);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = p_rest.substr(0, at);
+    p_rest.remove_prefix(at + 1);
+    return taken;
+}
+
+}  // namespace
 
 void CSVParser::Set(std::string p_data, char16_t p_separator, bool p_autoIncrementId) {
     _raw = std::move(p_data);
@@ -48,68 +66,52 @@
         platform::Log::Warning("CSVParser: only single-byte separators are supported; using ','");
         separator = ',';
     }
-    const std::size_t headerEnd = _raw.find('\n');
-    if (headerEnd == std::string::npos) {
-        _raw.clear();
+    // Every view below points into this local, which frees the sheet's text on each way out.
+    std::string raw;
+    raw.swap(_raw);
+    std::string_view rest = raw;
+    std::optional<std::string_view> headerLine = TakeUntil(rest, '\n');
+    if (!headerLine)
         return;
-    }
 
-    std::vector<std::string> header;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = _raw.find(separator, start);
-        // The search runs over the whole text, so a separator found beyond the header's line feed
-        // belongs to a row and ends the header.
-        if (at == std::string::npos || at >= headerEnd) {
-            header.push_back(_raw.substr(start, headerEnd - start));
-            break;
-        }
-        header.push_back(_raw.substr(start, at - start));
-        start = at + 1;
-    }
+    std::vector<std::string_view> header;
+    while (const std::optional<std::string_view> cell = TakeUntil(*headerLine, separator))
+        header.push_back(*cell);
+    // What follows the last separator is the last cell, even when it is empty.
+    header.push_back(*headerLine);
     int number = 0;
     // Column numbers match the stored row text, from which the id cell is removed: "id,@name,hp"
     // gives name 0 and hp 1. With automatic ids the first cell is kept and numbered 0.
     for (std::size_t i = _autoIncrementId ? 0 : 1; i < header.size(); ++i) {
-        std::string name = header[i];
+        std::string name(header[i]);
         name.erase(std::remove(name.begin(), name.end(), '@'), name.end());
         _columns[name] = number++;
     }
 
     int nextId = 1;
-    std::size_t lineStart = headerEnd + 1;
-    while (true) {
-        const std::size_t lineEnd = _raw.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            break;
-        const std::string line = _raw.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    // A text after the last line feed is not a row.
+    while (const std::optional<std::string_view> line = TakeUntil(rest, '\n')) {
         int id = 0;
-        std::string row;
+        std::string_view row = *line;
         if (_autoIncrementId) {
             id = nextId++;
-            row = line;
         } else {
-            const std::size_t at = line.find(separator);
-            const std::optional<int> parsed =
-                at == std::string::npos ? std::nullopt : ParseInt(line.substr(0, at));
+            // The line "7,Rock,3" gives the id cell "7" and leaves "Rock,3" in row.
+            const std::optional<std::string_view> idCell = TakeUntil(row, separator);
+            const std::optional<int> parsed = idCell ? ParseInt(*idCell) : std::nullopt;
             if (!parsed) {
                 // A line without an integer id before a separator cannot be keyed.
-                platform::Log::Warning("CSVParser: line without an id skipped: " + line);
+                platform::Log::Warning("CSVParser: line without an id skipped: " +
+                                       std::string(*line));
                 continue;
             }
             id = *parsed;
-            // The line "7,Rock,3" is stored as id 7 with the text "Rock,3".
-            row = line.substr(at + 1);
         }
         // A repeated id keeps its first place in _keys while the later row replaces the text, so
         // _keys holds no duplicates.
-        if (!_data.count(id))
+        if (_data.insert_or_assign(id, std::string(row)).second)
             _keys.push_back(id);
-        _data[id] = std::move(row);
     }
-    _raw.clear();
-    _raw.shrink_to_fit();
 }
 
 }  // namespace game
